When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even after the user has picked another one. Someone who chooses a JPEG type and types "bild" ends up with "bild.png". A dialog reopened with a remembered "bild.jpg" also starts on the first type again.

The added extension should follow the type the user picks, and the dialog should open on the type that fits the remembered name. Where no type fits, or the picked type names no extension, today's choice of the first type should remain.

In `execute`, the present code hands `dialog.nameFilters` to the `QFileDialog` and then calls `setDefaultSuffix` once, with the suffix of `nameFilters.constFirst()`. That happens before the dialog is shown. `QFileDialog` treats the default suffix and the selected name filter as independent settings, so picking another entry in the type list does not change the suffix. This is harmless with a single type. With two or more, the dialog shows one type and completes the name for another.

Take the filters "PNG-Bild (*.png)" and "JPEG-Bild (*.jpg *.jpeg)". The user picks the second one and types "bild". Today the default suffix is still "png", so the result is "bild.png". A caller that derives the picture format from the extension, which is probably how such a model is used, would then write the wrong format. With the new code, picking the second filter sets the suffix to "jpg", because `defaultSuffix` returns the first extension in the parentheses, and the result is "bild.jpg".

The second half of the problem is the starting type. `SaveDialogModel` keeps the chosen name for the next time but has no field for the chosen type. Today a model that holds "bild.jpg" therefore opens on the PNG entry, and a new name typed without an extension becomes a PNG again. I don't want to extend the model for this, because the extension of the remembered name already says which type was used. I look for the first filter that lists this extension and start there, and use the first filter when none does.

For the match I compare against every pattern in a filter, not just the one `defaultSuffix` returns. Otherwise "bild.jpeg" would miss the JPEG entry, whose first extension is "jpg". The expression requires an opening parenthesis or whitespace before the pattern and a closing parenthesis or whitespace after it, so "jp" does not match "*.jpg". The suffix comes from a file name, so it is escaped before it goes into the expression. The comparison ignores case, so "BILD.PNG" finds the PNG entry. A name without an extension, or an empty one, goes straight to the first filter.

To follow the user's choice I connect to `filterSelected`, which the dialog emits when the user activates an entry in the type list. Correcting the name after `exec` would be the alternative, but by then an added "png" can no longer be told apart from one the user typed on purpose. The signal is not emitted for a programmatic `selectNameFilter`, so the suffix for the starting type has to be set explicitly as well. One lambda serves both cases. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

A type such as "Alle Dateien (*)" has no extension of its own, and `defaultSuffix` returns an empty string for it. I could clear the default suffix there, but that would change what a caller gets today for such a choice. So the first type's extension stays the fallback, and "bild" still becomes "bild.png" when PNG is the first type.

The order of the calls matters. In save mode the toolkit's own dialog rewrites the extension of the name in the edit field when the filter changes. If the starting filter were selected after `selectFile`, a remembered "bild.jpeg" would turn into "bild.jpg" before the user touches anything. The types therefore have to be set up before the name is filled in, and a comment should say so. The class description of `QtSaveDialog` speaks of the first type's extension, so that sentence will need rewording separately.

Tests should cover "bild" typed after picking the second type, a model reopened with "bild.jpeg" that starts on the JPEG entry with its name unchanged, a remembered name with an unknown extension that starts on the first type, and the fallback for a type without an extension. They have to activate the entry in the type list as a user does, since `selectNameFilter` alone does not emit the signal. A model with one file type should give the same names as before, and a model without file types skips this setup as it does now.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -17,6 +19,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The first file type that lists the extension of `fileName`; the first of all when
+// none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) {
+        const QRegularExpression pattern(
+            QStringLiteral("[(\\s]\\*\\.%1[)\\s]").arg(QRegularExpression::escape(suffix)),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& nameFilter : nameFilters) {
+            if (nameFilter.contains(pattern))
+                return nameFilter;
+        }
+    }
+    return nameFilters.constFirst();
+}
+
+// Offers the model's file types, starting with the one of the remembered name. A name
+// typed without an extension gets the selected type's, or the first type's where the
+// selected one has none ("Alle Dateien (*)").
+void offerFileTypes(QFileDialog& box, const SaveDialogModel& dialog)
+{
+    box.setNameFilters(dialog.nameFilters);
+    const QString firstSuffix = defaultSuffix(dialog.nameFilters.constFirst());
+    const auto applySuffix = [&box, firstSuffix](const QString& nameFilter) {
+        const QString suffix = defaultSuffix(nameFilter);
+        box.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, applySuffix);
+
+    // The signal only tells of the user's choices, not of this one.
+    const QString initialFilter = filterForFile(dialog.nameFilters, dialog.fileName);
+    box.selectNameFilter(initialFilter);
+    applySuffix(initialFilter);
+}
+
 } // namespace
 
 bool QtSaveDialog::execute(SaveDialogModel& dialog)
@@ -27,11 +65,10 @@
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    if (!dialog.nameFilters.isEmpty()) {
-        box.setNameFilters(dialog.nameFilters);
-        // A name typed without an extension gets the file type's.
-        box.setDefaultSuffix(defaultSuffix(dialog.nameFilters.constFirst()));
-    }
+    // Before the name is filled in: selecting a type rewrites the extension of a name
+    // that is already there.
+    if (!dialog.nameFilters.isEmpty())
+        offerFileTypes(box, dialog);
 
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
